TVariant::Compare is meant to compare numbers by value, but its exactness depends on how wide long double is on the platform. Where long double is no wider than double, a large 64-bit integer is rounded before it is compared. It can then equal a Float it differs from, and a text holding an integer can equal a neighbouring LargeInt. Key values could match the wrong record that way. Comparing integers, floats, points in time and numeric texts should give the exact result on every platform. Results where long double is already wide enough must stay the same, including unordered for NaN.

Compare brings most mixed pairs to long double. NumberOf casts an integral value to long double and lets a Float or DateTime value widen, TextAsNumber returns an optional long double, and the last line of Compare applies <=> to the two results. The comment above NumberOf justifies this by saying that long double holds every int64 exactly. The whole scheme rests on that sentence.

The C++ standard does not promise it. It only requires long double to be at least as precise as double, and some platforms give both types the same 53-bit significand. An int64 needs up to 63 bits for its magnitude, so there the cast in NumberOf rounds many integers above 2^53. The code still compiles without complaint and simply compares the rounded value.

The clearest example is a LargeInt of 9007199254740993, which is 2^53 + 1, against a Float of 9007199254740992.0. With a 53-bit long double, the cast turns the integer into 9007199254740992 and Compare returns equal. With a 64-bit significand the cast is exact and the answer is greater. The same source therefore gives two different answers depending on the target.

Texts have the same problem, and there it can hit two integers. Only a pair in which both kinds are integral takes the early branch that compares the AsLargeInt results directly. The text "9007199254740993" against a LargeInt of 9007199254740992 misses that branch, because one side is Text. ParseIntegerText reads the text without loss, but the result is then converted to long double along with the other side, and on a narrow platform the two become equal.

This matters because operator== on TVariant is defined as Compare giving 0, and variants carry the key values of a search. A false equality is worse than a failed comparison: unordered counts as different, whereas a wrong equal would probably accept a record whose key is off by one. It also makes equality inconsistent, since two different integers can both equal the same Float.

One cheap option is a static_assert that long double has at least 64 significant bits. That would make the assumption honest, but it would refuse to build on exactly the platforms where the answer is wrong. Casting the Float to int64 is no better: it drops the fraction, so 2 against 2.5 would look equal, and the cast is undefined for values outside the int64 range.

So I stop forcing both sides into one floating type. A small alias, TNumber, holds either an int64_t or a double. NumberOf gives the int64 for integral kinds and the double from AsFloat for Float and DateTime. TextAsNumber gives an int64 for a boolean word or an integer text, and a double for a text that only parses as a float. Nothing is rounded before the comparison knows what it has.

CompareNumbers then picks the right comparison. Two int64 values compare as integers and two doubles compare as doubles. A mixed pair goes to CompareIntegerToDouble, which always takes the integer first. When the integer is on the right, I reverse the result with 0 <=> order, which the standard ordering types support. That swaps less and greater and leaves equal and unordered alone, so both argument orders share one implementation.

CompareIntegerToDouble begins with the doubles that have no int64 whole part. NaN gives unordered. Anything at or above 2^63 is greater than every int64, so the integer is less, and anything below -2^63 makes the integer greater. The bounds are deliberately asymmetric: -2^63 is the smallest int64 and must go on to the exact path, while 2^63 is one past the largest. The infinities are caught by the same two checks, so the later cast is always defined.

Inside the range, std::trunc gives the whole part, which converts to int64 without loss. If the integer differs from it, that integer comparison is the answer. If they are equal, comparing the whole part with the original double lets the fraction decide. For 2 against 2.5 that is 2.0 against 2.5, so less. For -2 against -2.5 it is -2.0 against -2.5, so greater, which is correct for negative numbers as well.

Going back to the examples, 9007199254740993 against 9007199254740992.0 now has a whole part of 9007199254740992, the integers differ, and the result is greater on any platform. The text example becomes two int64 values and is also greater. At the edge, 9223372036854775807 against 9223372036854775808.0 meets the upper bound and gives less, where a 53-bit long double rounds the integer up to 2^63 and reports equal.

With integer pairs handled in CompareNumbers, the early integral branch in Compare has no purpose of its own. Both sides would arrive there as int64 values from AsLargeInt anyway, so I drop it and keep a single route for every numeric pair. A text that holds no suitable number still yields an empty optional, and Compare still returns unordered for it. Where long double already holds an int64 exactly, the old and new routes compare the same mathematical values.

A few comments have to follow. The description at the top speaks of bringing pairs to long double, and the one above NumberOf states the assumption I am removing. The note in AsFloat about integers beyond 2^53 coming out rounded is still right, and it is worth saying there that Compare avoids that conversion for integral kinds. AsFloat itself keeps returning a rounded double, because its return type allows nothing else.

The tests should pin the 2^53 + 1 case in both argument orders, with the integer given once as a LargeInt and once as text, and the text against a neighbouring LargeInt. They should also cover both int64 limits against 2^63 and -2^63, fractions on both sides of zero, the infinities, and NaN as unordered. Some of these already hold where long double is wide, so they only expose the old behaviour on a narrow target, but they guard the new branches on any platform.

@@ -3,12 +3,15 @@
  * reads the matching std::variant alternative. Numbers of other kinds are reached through
  * AsLargeInt or AsFloat and texts through the ValueConvert parsers, and InvalidCast raises
  * EConvertError for kinds that have no such form. Compare settles null and arrays first, then text
- * against text and integral against integral. Every other pair is brought to long double, with a
- * text read as a number of the other side's kind.
+ * against text. In every other pair each side becomes a TNumber, with a text read as a number of
+ * the other side's kind. A TNumber holds an int64 or a double, and CompareNumbers compares the two
+ * by exact value, so no integer is rounded on the way, whatever the width of long double.
  */
 #include "dataset/framework/Variant.h"
 
+#include <cmath>
 #include <optional>
+#include <variant>
 
 #include "dataset/framework/ConvertError.h"
 #include "dataset/framework/FrameworkMessages.h"
@@ -25,12 +28,16 @@
     return IsIntegral(kind) || kind == TVariantKind::Float || kind == TVariantKind::DateTime;
 }
 
+// A number as Compare sees it. Integral values stay int64 and all others are doubles, so neither
+// is rounded to fit the type of the other.
+using TNumber = std::variant<int64_t, double>;
+
 // A text read as a number of the kind it is compared with; none when it holds no such value.
-std::optional<long double> TextAsNumber(const std::string& text, TVariantKind otherKind) {
+std::optional<TNumber> TextAsNumber(const std::string& text, TVariantKind otherKind) {
     // Only what ParseBooleanText accepts counts against a boolean; its result becomes 1 or 0.
     if (otherKind == TVariantKind::Boolean) {
         const auto value = ParseBooleanText(text);
-        return value ? std::optional<long double>(*value ? 1 : 0) : std::nullopt;
+        return value ? std::optional<TNumber>(int64_t{*value ? 1 : 0}) : std::nullopt;
     }
     if (otherKind == TVariantKind::DateTime) {
         // TextToDateTime raises rather than returning an optional. The error is turned into no
@@ -41,19 +48,22 @@
             return std::nullopt;
         }
     }
-    // The integer parse comes first, so an integer text keeps full int64 precision; the float
-    // parse is tried only after it fails.
+    // The integer parse comes first, so an integer text stays an exact int64; the float parse is
+    // tried only after it fails.
     if (const auto value = ParseIntegerText(text)) {
         return *value;
     }
     const auto value = ParseFloatText(text);
-    return value ? std::optional<long double>(*value) : std::nullopt;
-}
-
-// long double holds every int64 exactly, so integers against doubles compare without loss.
-long double NumberOf(const TVariant& value) {
+    return value ? std::optional<TNumber>(*value) : std::nullopt;
+}
+
+// The number held by a variant of a numeric kind.
+TNumber NumberOf(const TVariant& value) {
+    if (IsIntegral(value.Kind())) {
+        return value.AsLargeInt();
+    }
     // Float and DateTime go through AsFloat; a point in time contributes its TDateTime.
-    return IsIntegral(value.Kind()) ? static_cast<long double>(value.AsLargeInt()) : value.AsFloat();
+    return value.AsFloat();
 }
 
 // [1, 2] against [1, 2, 3]: the first two elements are equal, so the sizes decide (2 < 3) and the
@@ -68,6 +78,49 @@
     return a.size() <=> b.size();
 }
 
+// 2^63, the first double above every int64. Its negative is the smallest int64 itself.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// An int64 against a double by exact value. As a double the integer could be rounded, so the whole
+// part of the double is compared as an int64 instead: 9007199254740993 against 9007199254740992.0
+// gives greater, although the integer has no double of its own.
+std::partial_ordering CompareIntegerToDouble(int64_t integer, double number) {
+    if (std::isnan(number)) {
+        return std::partial_ordering::unordered;
+    }
+    // The infinities are settled here as well, so the cast below is always defined.
+    if (number >= kInt64End) {
+        return std::partial_ordering::less;
+    }
+    if (number < -kInt64End) {
+        return std::partial_ordering::greater;
+    }
+    const double whole = std::trunc(number);
+    const int64_t wholeInteger = static_cast<int64_t>(whole);
+    if (integer != wholeInteger) {
+        return integer <=> wholeInteger;
+    }
+    // With equal whole parts the fraction decides: 2 against 2.5 is less, -2 against -2.5 greater.
+    return whole <=> number;
+}
+
+std::partial_ordering CompareNumbers(const TNumber& a, const TNumber& b) {
+    const int64_t* integerA = std::get_if<int64_t>(&a);
+    const int64_t* integerB = std::get_if<int64_t>(&b);
+    if (integerA && integerB) {
+        return *integerA <=> *integerB;
+    }
+    if (integerA) {
+        return CompareIntegerToDouble(*integerA, std::get<double>(b));
+    }
+    if (integerB) {
+        // 0 <=> order swaps less and greater and keeps equal and unordered.
+        return 0 <=> CompareIntegerToDouble(*integerB, std::get<double>(a));
+    }
+    // A NaN on either side makes the comparison unordered.
+    return std::get<double>(a) <=> std::get<double>(b);
+}
+
 }  // namespace
 
 // The private TDateValue wrapper keeps a point in time apart from a plain double, although both
@@ -135,7 +188,8 @@
         case TVariantKind::Boolean:
         case TVariantKind::Integer:
         case TVariantKind::LargeInt:
-            // An integer above 2^53 in magnitude can come out rounded as a double.
+            // An integer above 2^53 in magnitude can come out rounded as a double, so Compare
+            // takes the integral kinds from AsLargeInt instead.
             return static_cast<double>(AsLargeInt());
         case TVariantKind::Float:
             return std::get<double>(value_);
@@ -196,20 +250,16 @@
         // order after ASCII.
         return std::get<std::string>(a.value_) <=> std::get<std::string>(b.value_);
     }
-    if (IsIntegral(kindA) && IsIntegral(kindB)) {
-        return a.AsLargeInt() <=> b.AsLargeInt();
-    }
     // Null, arrays and text against text have been handled, so a side that is not numeric here can
     // only be Text.
-    const std::optional<long double> numberA =
+    const std::optional<TNumber> numberA =
         IsNumeric(kindA) ? NumberOf(a) : TextAsNumber(std::get<std::string>(a.value_), kindB);
-    const std::optional<long double> numberB =
+    const std::optional<TNumber> numberB =
         IsNumeric(kindB) ? NumberOf(b) : TextAsNumber(std::get<std::string>(b.value_), kindA);
     if (!numberA || !numberB) {
         return std::partial_ordering::unordered;
     }
-    // A NaN on either side makes long double comparison unordered.
-    return *numberA <=> *numberB;
+    return CompareNumbers(*numberA, *numberB);
 }
 
 }  // namespace kartei
